The button tests stop once a button is destroyed, although the toolkit promises that a destroyed control can be created again. Cover that reuse with a different kind of button, so that a wrong control ID or a leftover from the first life is noticed.

The last checks before the closing namespace look at a button after its destruction: the face mode is 0, and there the case ends. The opening comment lists creates, fades, the pressed face, Space, tooltips and skins, but not reuse. The base class LayeredControl documents that an object can be created again after a destruction, and that a new control takes the first free entry of the window's control table. The settings file keys slots by these IDs, so a button that returns under another number would do real harm.

I want a separate case rather than more checks behind the face mode one, because reuse concerns the ID, kind and size as much as the tooltip. The second creation uses CreateWithStateImages instead of Create. Repeating the same create would let a stale kind or size pass, whereas a state-image button has its own kind and takes the size of its normal image.

A second button matters for the ID check. The button gets ID 1 on the fresh host and the neighbour gets the entry behind it. After DestroyControl, the documented rule gives the button 1 again, while a table that only appended would answer 3. Without the neighbour, a table that merely dropped its last entry would also answer 1, and the check would say less. The neighbour's ID and kind are compared at the end, so a reused entry that disturbs it also fails.

The first life has the tip "提示" and the second has none, so GetTooltip must answer an empty string. For the tooltip window I check IsWindow on the handle rather than comparing it with nullptr, because what matters here is that no live window remains. With cell 4 as the normal image, the expected size is 28 x 20. The opening comment should mention reuse as well. This only adds coverage; the button's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The button: its three creates, hover fades, the pressed face, Space, tooltips and skins.
+// The button: its three creates, hover fades, the pressed face, Space, tooltips, skins and
+// creating it again after a destruction.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -220,4 +221,24 @@
     EXPECT_EQ(tipped.GetFaceMode(), 0);
 }
 
+TEST_F(ButtonTest, ADestroyedButtonCanBeCreatedAgain) {
+    LayeredButton button, neighbour;
+    const int id = button.Create(host_, {.tooltip = "提示"});
+    ASSERT_EQ(id, 1);
+    // The neighbour's entry follows the button's, so the freed entry is not the last of the table.
+    const int neighbourId = neighbour.Create(host_, {.left = 70});
+    button.DestroyControl();
+    EXPECT_FALSE(button.IsCreated());
+
+    // The second life is another kind of button, which shows anything left over from the first.
+    ASSERT_EQ(button.CreateWithStateImages(host_, {.normal = CellPicture(4)}), id) << "the freed entry is reused";
+    EXPECT_EQ(GetControlKind(host_, id), kKindStateImageButton);
+    EXPECT_EQ(button.LayeredObject::Width(), 28);
+    EXPECT_EQ(button.LayeredObject::Height(), 20);
+    EXPECT_EQ(button.GetTooltip(), "") << "the first life's tip is gone";
+    EXPECT_FALSE(IsWindow(button.Tooltip().GetWindow()));
+    EXPECT_EQ(neighbour.GetControlId(), neighbourId);
+    EXPECT_EQ(GetControlKind(host_, neighbourId), kKindButton);
+}
+
 }  // namespace
